The refusal tests look only at what the screen shows after the echo, so nothing checks that a statement with a refused mark is echoed as first typed. The case whose comment says that the counts follow the new line while the echo shows the first uses two lines with one blank each, so its counts cannot tell them apart. Please check the echo in every refusal case, add one where the blank counts differ, and cover marks in the part of the line that the echo leaves out. The choice of echoed words should also have direct tests.

The refusal test finds the clear that ends the echo screen and compares the rest of the text, `text.substr(clear + 2)`, with `c.afterEcho`. Everything before that clear is used only to find the position. If the echo dropped the question mark, or showed the answer instead of the statement, this comparison would still pass as long as the text after the clear was right.

The comment at the top of the table makes the gap easy to miss. It says that the counts describe the new line and that the echo showed the first. The case under it types "A B?" and answers "A BC", and both lines hold one blank. The expected counts are therefore the same whichever line is counted, and the half of the comment about the echo has no check behind it.

The direct remedy is to compare the echo screen in the parameterised test itself, so that each row gets the check without a separate copy. `ScreensOf` already cuts a turn's text at the clears, and `EchoScreen` already builds the expected lines from a source and its words. The echo is the third part, `screens[2]`, after the prompt and the empty graphics screen. It ends before any refusal is asked, so its index does not depend on how many refusals follow. I assert more than three parts first, so that a missing clear fails cleanly rather than indexing past the end.

`EchoScreen` needs the statement as the prompt returns it, which differs from the typed line only when the line is quoted. The comma case types its statement in quotes, because the comma has to arrive inside the one item. A small helper, `Unquoted`, takes off an enclosing pair of quotes and returns any other line unchanged. It does not try to copy the prompt's other item rules, since the first lines in this table do not need them.

The words could be a new literal field in `RefusalCase`, but then each existing row would have to repeat words that follow from its own first line. I prefer to get them from `SplitStatement` and `EchoedWords`, both declared in `chat/statement_intake.h`. The risk is that the expectation then leans on the code under test, and a fault in choosing the words would show up on both sides. I answer that by testing that choice directly against literal word lists, through the same `EchoedLines` helper that the refusal test uses.

`EchoedWords` returns a span over the array it is given. The helper therefore keeps the `StatementWords` in a local variable and copies the shown words into a `Lines` before it returns. Passing the temporary from `SplitStatement` straight on and keeping the span would leave it pointing at destroyed strings.

For the counts I want two lines with different numbers of blanks. With "P Q?" answered by "X Y Z", the first line has one blank and the answer has two. The expected text is "Their were 2 spaces" and "and 3 words in the sentance", while the echo must show P and Q? and joined lines built from them. Counting the first line would give 1 and 2, so the case now tells the two apart. By contrast, "A B?" with "A BC" gives 1 and 2 from either line.

The other useful inputs are those where the echo stops before the mark. "ONE  TWO." has an empty second word, so the echo lists only ONE although the source line at the top is complete. The period is still in the statement, and the scan runs over the positions of the statement rather than over the echoed words, so it must be refused. The same holds for "a b c d e f g h i j k?", where the mark sits in the eleventh word and only ten slots exist. If the scan were ever moved onto the echoed words, both cases would fail, because no new line would be asked for.

The direct tests of the word choice should pin the rule in the header: the first slot is always shown, then the slots up to the first empty one. An empty line and "  HI" both give a single empty word, while " HI THERE" gives an empty word, HI and THERE. "HI " gives just HI, because the blank at its end makes an empty second word. I also include the three new refused statements, so that each derived expectation in those rows has a literal one beside it.

The existing comparison of the text after the echo and the check for an empty keyboard stay as they are, so each row still pins the refusals and the number of answers taken. The misspellings in the expected texts are what the program prints, and the new rows have to use the same spelling. Nothing outside the tests has to change.

@@ -32,6 +32,20 @@
   return lines;
 }
 
+// The statement a typed line gives: the text between enclosing quotes, or the line as it is.
+std::string Unquoted(const std::string& typed) {
+  if (typed.size() < 2 || typed.front() != '"' || typed.back() != '"') return typed;
+  return typed.substr(1, typed.size() - 2);
+}
+
+// The words the echo shows for the statement. They are copied out, because EchoedWords only
+// refers to the array it is given.
+Lines EchoedLines(const std::string& source) {
+  const StatementWords words = SplitStatement(source);
+  const auto shown = EchoedWords(words);
+  return Lines(shown.begin(), shown.end());
+}
+
 // The word count is the number of blanks plus one, not a count of real words: "ONE  TWO" has 2
 // blanks and is reported as 3 words, and an empty line as 1.
 Lines CountLines(int blanks) {
@@ -156,6 +170,12 @@
   // feed and its newline.
   const std::size_t clear = text.find("\f\n", echo);
   ASSERT_NE(clear, std::string::npos);
+  // The echo ends before the first refusal, so it shows the line as first typed, marks included.
+  // It is the third part, after the prompt and the empty graphics screen.
+  const std::vector<Lines> screens = ScreensOf(text);
+  ASSERT_GT(screens.size(), 3u);
+  const std::string source = Unquoted(c.typed.front());
+  EXPECT_EQ(screens[2], EchoScreen(source, EchoedLines(source)));
   EXPECT_EQ(text.substr(clear + 2), c.afterEcho);
   // An empty keyboard shows that each answer was asked for and none was left over.
   EXPECT_TRUE(f.keys.empty());
@@ -168,7 +188,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusalCases,
     ::testing::Values(
-        // The counts describe the new line; the echo showed the first.
+        // The counts describe the new line; the echo showed the first. The first line here has
+        // one blank and the new one two, so the counts tell them apart.
+        RefusalCase{"CountsFollowTheNewLineButTheEchoDoesNot",
+                    {"P Q?", "X Y Z"},
+                    "try agian no question marks this time? X Y Z\n\f\n"
+                    "\f\n"
+                    "Their were 2 spaces\nand 3 words in the sentance\n"},
         RefusalCase{"LastCharQuestionMarkAnsweredSameLength",
                     {"A B?", "A BC"},
                     "try agian no question marks this time? A BC\n\f\n"
@@ -206,6 +232,17 @@
                     {"A?CD", "AB.D", "ABCD"},
                     "try agian no question marks this time? AB.D\n\f\n"
                     "try agian no periods this time? ABCD\n\f\n"
+                    "\f\n"
+                    "Their were 0 spaces\nand 1 words in the sentance\n"},
+        // The scan covers the whole line, also the words that the echo leaves out.
+        RefusalCase{"MarkAfterTwoBlanksInARowIsRefused",
+                    {"ONE  TWO.", "X"},
+                    "try agian no periods this time? X\n\f\n"
+                    "\f\n"
+                    "Their were 0 spaces\nand 1 words in the sentance\n"},
+        RefusalCase{"MarkInTheEleventhWordIsRefused",
+                    {"a b c d e f g h i j k?", "X"},
+                    "try agian no question marks this time? X\n\f\n"
                     "\f\n"
                     "Their were 0 spaces\nand 1 words in the sentance\n"},
         RefusalCase{"ShorterNewLineEndsTheTests",
@@ -233,5 +270,20 @@
   EXPECT_EQ(SplitStatement(""), StatementWords{});
 }
 
+TEST(EchoedWords, ShowsTheFirstSlotAndEndsAtTheNextEmptyOne) {
+  // The first slot is shown even when it is empty.
+  EXPECT_EQ(EchoedLines(""), Lines{""});
+  EXPECT_EQ(EchoedLines("  HI"), Lines{""});
+  EXPECT_EQ(EchoedLines(" HI THERE"), (Lines{"", "HI", "THERE"}));
+  // A blank at the end gives an empty last word, which is not shown.
+  EXPECT_EQ(EchoedLines("HI "), Lines{"HI"});
+  // Refused marks stay part of their words.
+  EXPECT_EQ(EchoedLines("P Q?"), (Lines{"P", "Q?"}));
+  EXPECT_EQ(EchoedLines("ONE  TWO."), Lines{"ONE"});
+  // With every slot filled, all ten are shown.
+  EXPECT_EQ(EchoedLines("a b c d e f g h i j k?"),
+            (Lines{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+}
+
 }  // namespace
 }  // namespace votri::testing
